The monitor tests let two kinds of mistake through. The test for a failing status call only tries a connected phone that is still ready, so it would pass even if the failure had no effect. The snapshots that the tests compare also leave out the form's photo count, so a tick that loses the count can go unnoticed. Failing calls should be tested where working calls would change something: a connected phone that has gone, an absent one that is ready, and a tick whose first call alone fails. Snapshots should compare and print the photo count.

I start with FailingStatusCallChangesNothing. It connects and lists, takes a snapshot, makes P2K_GetStatus fail, ticks once and expects the same snapshot. The phone behind the failing call is presumably still at status 1, because nothing in the test sets another status after ConnectAndList. A tick on a connected, ready phone changes nothing anyway, so the final comparison holds whether or not the call really fails.

The same weakness shows from the monitor's side. Suppose the monitor wrongly read through a failure and used the real status, or suppose the fault rule never took effect. In both cases the monitor would see 1 on a connected phone, and the snapshot would still equal before. The test says that a failure is neither gone nor present, but it only tries the situation where failure and success give the same result.

The remedy is to put a status behind the failure that would cause a change if it got through. For a connected phone that is 0: with working calls, a tick takes the form down, so connected turns from true to false. With every P2K_GetStatus returning -1, the snapshot has to stay equal to before. I keep the ready phone as the first of the two statuses in a loop, so the check that exists today remains, and the gone phone comes second.

After the loop the faults are cleared while the status is still 0, and one more tick must give connected false. This is the control for the case. It shows that only the failing calls held the form up, and that the monitor recovers as soon as the calls answer again. Each pass of the loop clears its own fault, so the second pass starts without leftover rules, and the trace message names the status being tried.

The absent phone needs the mirror image. The form starts not connected and the phone is ready, so a working tick would take it up. With every status call failing, the snapshot must equal start, which has connected false. Once the faults are cleared, the next tick must connect and read the profile Phone1. If a failure were ever taken for a ready phone, this test would report it at the first comparison.

A tick asks for the status twice, so the failure of the first call alone deserves its own cases. FailCall takes a count, and a count of 1 makes the first answer -1 and lets the second one through. For an absent phone at status 1 the answers are -1 then 1, and the phone should be taken up in that same tick. I expect this because the phone interface defines every answer other than 0 and 1 as neither, so -1 should act like the status 2 that the state table probably already uses in that position.

For a connected phone at status 0 the answers are -1 then 0. The first answer decides whether the phone has gone, so this tick leaves the snapshot equal to before. The following tick gets 0 and 0 and takes the phone down. I want both ticks in one test, because the delay of exactly one tick is the behaviour worth pinning down. A monitor that let the second answer end the connection would fail on the first comparison.

The second gap is in Snapshot. It records found, filled from FoundCount, but has no field for PhotoCount. Its operator== is defaulted, so it compares exactly the fields that are declared. The test of a phone that goes and comes back in one tick checks PhotoCount on its own after checking s.found, which shows that the count is meant to survive, yet snapshot comparisons elsewhere do not cover it.

Take an example with a listing of one photo. If a faulty tick set PhotoCount from 1 to 0 and left everything else alone, the snapshots before and after would be equal today, since the grid rows, the found count and the panel texts all match. With a photos field they differ in 1 against 0, and the defaulted operator== reports it without further work. The stream operator prints the new value next to found, so a failed comparison shows which count moved.

I could instead add a separate PhotoCount assertion to each test, as the one test does now. That is easy to forget in the next test, whereas a field in the snapshot covers every comparison of whole snapshots at once. Take fills the struct by position, so the new value has to stand last in both places, after the found count. The test that read Form().PhotoCount directly now uses s.photos, like the checks around it.

A comparison of counts proves little if the count is 0 before the tick. In the state table's setup for a connected row I therefore also assert that PhotoCount is 1 after the listing, beside the assertions for one grid row and two files found. A row for an absent phone starts at 0 and should stay there, because taking a phone up does not list its photos.

I thought about asserting the call log in the failing cases too, to prove directly that -1 was returned. The simulated phone's header does not spell out how a failed call is written to the log, so that would still have to be checked. Choosing a status that would otherwise cause a change proves the same through the form itself, which is what these tests are about. Nothing in the program has to change, and the new expectations rest on rules that the monitor already follows.

@@ -26,6 +26,7 @@
   std::string profile;
   int rows;
   int found;
+  int photos;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -33,7 +34,7 @@
   return os << "{connected " << s.connected << ", \"" << s.panel0 << "\", \"" << s.panel1
             << "\", \"" << s.panel2 << "\", list " << s.list_enabled << ", download "
             << s.download_enabled << ", profile \"" << s.profile << "\", rows " << s.rows
-            << ", found " << s.found << "}";
+            << ", found " << s.found << ", photos " << s.photos << "}";
 }
 
 Snapshot Take(TForm1& f) {
@@ -45,7 +46,8 @@
           f.BitBtn2.Enabled(),
           f.Edit1.Text(),
           f.GridView1.RowCount(),
-          f.FoundCount};
+          f.FoundCount,
+          f.PhotoCount};
 }
 
 class MonitorTest : public ::testing::Test {
@@ -124,6 +126,7 @@
       ASSERT_TRUE(f.PhoneConnected);
       ASSERT_EQ(f.GridView1.RowCount(), 1);
       ASSERT_EQ(f.StatusBar1.Panels[1].Text(), "Найдено файлов: 2");
+      ASSERT_EQ(f.PhotoCount, 1);  // not 0, so that a tick that loses it shows
     } else {
       phone.SetStatus(0);
       tick();
@@ -207,7 +210,7 @@
   EXPECT_EQ(s.panel2, "Фотографий: ---");
   EXPECT_EQ(s.rows, 2);
   EXPECT_EQ(s.found, 4);
-  EXPECT_EQ(Form().PhotoCount, 2);
+  EXPECT_EQ(s.photos, 2);
   EXPECT_TRUE(s.list_enabled);
   EXPECT_FALSE(s.download_enabled);
 
@@ -232,13 +235,65 @@
   EXPECT_TRUE(Form().AllDeleteChecked);
 }
 
-// A failing status call (the library's -1) is neither gone nor present.
+// A failing status call (the library's -1) is neither gone nor present: a connected phone stays
+// connected, still there or not, until a call that answers shows it gone.
 TEST_F(MonitorTest, FailingStatusCallChangesNothing) {
   ConnectAndList();
   const Snapshot before = Take();
+  for (const int status : {1, 0}) {
+    SCOPED_TRACE("status behind the failing calls: " + std::to_string(status));
+    phone_.SetStatus(status);
+    phone_.FailCall("P2K_GetStatus");
+    Tick();
+    EXPECT_EQ(Take(), before);
+    phone_.ClearFaults();
+  }
+  Tick();  // the calls answer again, and the phone has gone
+  EXPECT_FALSE(Take().connected);
+}
+
+// Nor does a failing call take up a phone that is ready; the first tick that gets an answer does.
+TEST_F(MonitorTest, FailingStatusCallDoesNotTakeUpAReadyPhone) {
+  const Snapshot start = Take();
+  EXPECT_FALSE(start.connected);
+  phone_.SetStatus(1);
   phone_.FailCall("P2K_GetStatus");
   Tick();
+  EXPECT_EQ(Take(), start);
+
+  phone_.ClearFaults();
+  Tick();
+  const Snapshot s = Take();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.profile, "Phone1");
+}
+
+// Only the first call of the tick fails: the second one still takes up a phone that is ready.
+TEST_F(MonitorTest, FirstStatusCallFailingStillTakesUpAReadyPhone) {
+  phone_.SetStatus(1);
+  phone_.FailCall("P2K_GetStatus", 1);
+  Tick();
+  const Snapshot s = Take();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.panel0, "Соединение: Телефон подключен");
+  EXPECT_EQ(s.profile, "Phone1");
+  EXPECT_TRUE(s.list_enabled);
+}
+
+// The first call decides whether the phone has gone: when it fails, the next tick finds out.
+TEST_F(MonitorTest, FirstStatusCallFailingPutsGoingOffToTheNextTick) {
+  ConnectAndList();
+  const Snapshot before = Take();
+  phone_.SetStatus(0);
+  phone_.FailCall("P2K_GetStatus", 1);
+  Tick();
   EXPECT_EQ(Take(), before);
+
+  Tick();
+  const Snapshot s = Take();
+  EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.panel0, "Соединение: Телефон отключен");
+  EXPECT_EQ(s.photos, before.photos);
 }
 
 }  // namespace
